How an emitter behaves depends on how game time is cut into frames. A looping emitter whose cycle is shorter than the frame loses the bursts and rate emission of the complete cycles in between. A colliding particle skips the last part of its life, so its reach shrinks on long frames. Particles under gravity fall further the longer the frames are. Emission counts, reach and fall should follow the elapsed time, so that effects and their hits match on slow and fast machines. Falling particles may drop slightly less than today at any frame rate, and particles may score hits in their last moments.

Simulate gets one scaled frame delta and does all its work with it. The world clamps a frame at 0.333 s, so a step can be about twenty times as long as one at 60 frames per second. Particle hits are reported to behaviours, so a difference between those two cases is a gameplay difference as well as a visual one. Three places in the step give a different result when the same time is cut differently.

The first is the end of the emission cycle. When a step crosses duration, the code emits for the span from cycle_time_ to duration, then sets cycle_time_ to std::fmod(end - duration, duration) and emits for the span from 0 to that remainder. The remainder is the right cycle time, but fmod discards the complete cycles it divides out, and nothing is emitted for them.

Take a looping emitter with duration 0.1, no rate, one burst of 10 at time 0, and a cycle time of 0, stepped once by 0.333. The first span fires 10 particles. The time past the cycle's end is 0.233, the remainder is about 0.033, and the second span fires another 10. Four cycles begin in that step, at 0, 0.1, 0.2 and 0.3, so 40 particles are due and 20 appear. The rate loses out in the same way, because it is charged for about 0.133 s of the 0.333 s.

With the new arithmetic, the same step finds round((0.233 - 0.033) / 0.1) = 2 complete cycles between the two spans. They contribute 20 particles, which makes 40. When the time past the cycle's end is shorter than a cycle, the number of complete cycles is 0 and the emission calls are the same two as now.

The obvious alternative is to call EmitSpan(0, duration) in a loop, once per complete cycle. I reject it because duration may be authored as any value from 0 upwards, and a tiny one would turn a single step into an enormous number of iterations. Multiplying one cycle's bursts and rate by the number of cycles costs the same for any duration. The product can exceed an int, so I keep it as a double and cap it at maxParticles before the conversion. The cap loses nothing, since the emitter never has more than maxParticles alive and drops emission beyond that.

One case needs care here. Game code can lower duration while a cycle is running, which leaves cycle_time_ beyond the new duration. The time past the end is then mostly not part of this step. With cycle time 4, duration lowered to 1 and dt 0.016, end - duration is 3.016, and counting cycles from that would fire three cycles of bursts at once. I therefore limit the time that counts towards complete cycles to dt, which gives 0 cycles in this example. The remainder is still computed as it is today, so the next cycle starts where it does now.

The second place is the end of a particle's life. The loop adds dt to the age and drops the particle as soon as the age reaches the lifetime, before moving or colliding it. The life left at the start of that step is thrown away. With speed 10, lifetime 0.5 and steps of 0.2, the particle moves 2 units in each of two steps and is dropped in the third, so it covers 4 units. With steps of 0.3 it covers only 3. A wall at 4.5 units is missed in both cases, although the authored speed and lifetime reach 5.

Now a dying particle flies for the life it has left, is cast along that stretch, and is then dropped. In the example with steps of 0.2, the third step flies 0.1 s and covers the fifth unit, and with steps of 0.3 the second step flies 0.2 s and reaches the same 5. The test for death is the same sum against the same lifetime, so a particle leaves the list in the same step as before unless its path now meets something earlier. If collision is off, the last stretch has no visible effect, so the loop skips it. A lifetime of 0 gives a flight of length 0, and CastParticle already answers nullptr for that.

The third place is gravity. The present code lowers the velocity by the full fall of the step and then moves by the new velocity, which overshoots by an amount proportional to dt. With gravityModifier 1, no start speed and 0.3 s of flight, three steps of 0.1 drop the particle by 0.0981 + 0.1962 + 0.2943 = 0.5886 units, while a single step of 0.3 drops it by 0.8829. The exact fall is 0.44145 units.

The pull is constant, so the exact position costs hardly more than the approximate one: move by the old velocity, subtract half the pull times the time squared, then update the velocity. Both ways of cutting the 0.3 s then give 0.44145, apart from float rounding. Falling particles therefore drop slightly less than today even at 60 frames per second. With gravityModifier 0 the movement is velocity times time, as before. The pull still acts in the simulation space, so it stays along the object's own -y for local particles.

I considered cutting a long step into several short ones instead, which would shrink all three errors together. It would not remove the gravity error, though, and it would multiply the raycasts in exactly those frames that are already slow. Exact formulas keep one cast per particle and step. What remains approximate is the cast itself, which follows the straight line between the two ends of a step rather than the arc between them.

The header can stay as it is, because the new pieces need no member access and can be file-local functions. The rate debt is now settled in two places, the partial span and the complete cycles, so taking the whole particles out of it becomes one shared helper with the same 1e-6 allowance. I deliberately leave the birth of particles alone: they still start at age 0 at the end of the step and first move in the following one, as the comment at the top of the file says. That comment should also state what now holds for steps of different lengths.

Tests should compare one long step with several short ones. For emission, the burst example should give an emittedCount of 40 after a single step of 0.333, and a step shorter than the cycle should emit what it does today. For reach, a particle with speed 10 and lifetime 0.5 should hit a wall at 4.5 units with steps of 0.2 as well as 0.3, and should miss one placed clearly beyond 5. For gravity, a thin collider below a motionless emitter can show that the fall over a given time does not depend on the step. Lowering duration in the middle of a cycle deserves a case too, to confirm that no extra bursts fire.

@@ -1,9 +1,11 @@
 /*
  * Simulates and draws one emitter's particles, all held in a single vector. Simulate moves, ages
  * and collides the living ones, then emits what the cycle owes, and reports hits last, so a new
- * particle first moves in the following step. Play and Stop only set the flags and counters that
- * Simulate reads. Draw and Prepare both size the sprite through RasterSize, so what is prepared
- * matches what is drawn.
+ * particle first moves in the following step. Apart from that, one long step does what several short
+ * ones of the same total would: a particle follows the same parabola, flies for the whole of its
+ * lifetime, and every emission cycle that passes is paid for. Play and Stop only set the flags and
+ * counters that Simulate reads. Draw and Prepare both size the sprite through RasterSize, so what
+ * is prepared matches what is drawn.
  */
 #include "platform/render/particle_emitter.h"
 
@@ -18,6 +20,68 @@
 #include "platform/render/renderer.h"
 
 namespace emberfall {
+
+namespace {
+
+/// The pull of gravityModifier 1, in world units per second squared.
+constexpr float kGravity = 9.81f;
+
+/// Moves a particle for `seconds` under a constant `pull` towards -y. This is the exact parabola,
+/// so the points it passes do not depend on how the time is cut into steps.
+void Fly(Vec3& position, Vec3& velocity, float pull, float seconds) {
+  position += velocity * seconds;
+  position.y -= 0.5f * pull * seconds * seconds;
+  velocity.y -= pull * seconds;
+}
+
+/// The way of one step through the emission cycle.
+struct CycleStep {
+  float first_end;      // the present cycle is emitted up to here
+  bool wrapped;         // a new cycle began, and is emitted from 0 up to `time`
+  double whole_cycles;  // complete cycles between those two parts
+  float time;           // the cycle time after the step
+  bool ended;           // the cycle ran out and does not loop
+};
+
+CycleStep StepCycle(float time, float dt, float duration, bool loop) {
+  const float end = time + dt;
+  if (end < duration) return {end, false, 0, end, false};
+  if (!loop || !(duration > 0)) return {duration, false, 0, time, true};
+  const float over = end - duration;
+  // The remainder keeps the cycle time below duration even when a step is longer than a whole
+  // cycle.
+  const float rest = std::fmod(over, duration);
+  // No more than dt counts: when the duration was lowered below the present cycle time, most of
+  // `over` is not time that passed in this step.
+  const double passed = std::min(over, dt);
+  const double whole = std::max(0.0, std::round((passed - rest) / duration));
+  return {duration, true, whole, rest, false};
+}
+
+/// How many particles the bursts within [from, to) of a cycle hold together.
+double BurstParticles(const std::vector<ParticleBurst>& bursts, float from, float to) {
+  double count = 0;
+  for (const ParticleBurst& b : bursts)
+    if (b.time >= from && b.time < to) count += b.count;
+  return count;
+}
+
+/// Takes the whole particles out of `debt` and leaves the fraction in it.
+double TakeWhole(double& debt) {
+  // The small allowance lets a sum that rounding left just under a whole number count as whole;
+  // the max below then keeps the debt from going negative.
+  const double whole = std::floor(debt + 1e-6);
+  debt = std::max(0.0, debt - whole);
+  return whole;
+}
+
+/// `owed` as a count for Emit. More than `max_particles` would be dropped there anyway, and might
+/// not fit an int.
+int EmitCount(double owed, int max_particles) {
+  return static_cast<int>(std::max(0.0, std::min(owed, static_cast<double>(max_particles))));
+}
+
+}  // namespace
 
 GameObject* CastParticle(World& world, Vec2 from, Vec2 to, int layer_mask) {
   PhysicsWorld* physics = world.system<PhysicsWorld>();
@@ -135,17 +199,10 @@
 // The span is half-open, so a burst that falls on the boundary between two frames fires once, in
 // the later one.
 void ParticleEmitter::EmitSpan(float from, float to) {
-  int count = 0;
-  for (const ParticleBurst& b : bursts)
-    if (b.time >= from && b.time < to) count += b.count;
   // At 10 per second and steps of 0.016 s the debt grows by 0.16: the seventh step reaches 1.12,
   // emits one particle and keeps 0.12.
   rate_debt_ += static_cast<double>(rateOverTime) * (to - from);
-  // The small allowance lets a sum that rounding left just under a whole number count as whole;
-  // the max below then keeps the debt from going negative.
-  const double whole = std::floor(rate_debt_ + 1e-6);
-  rate_debt_ = std::max(0.0, rate_debt_ - whole);
-  Emit(count + static_cast<int>(whole));
+  Emit(EmitCount(BurstParticles(bursts, from, to) + TakeWhole(rate_debt_), maxParticles));
 }
 
 void ParticleEmitter::Simulate(float dt) {
@@ -154,50 +211,51 @@
   // Move and age what is alive; hits are reported once the list is settled, since a hit
   // handler may well play, stop or clear this very emitter.
   std::vector<Handle<GameObject>> hits;
-  const float fall = gravityModifier * 9.81f * dt;
+  const float pull = gravityModifier * kGravity;
   const int mask = collidesWith;
   size_t kept = 0;
   for (size_t i = 0; i < particles_.size(); ++i) {
     // Works on a copy and writes survivors back from the front, which removes the dead in one pass
     // and keeps emission order.
     Particle p = particles_[i];
+    const float life_left = std::max(0.0f, p.lifetime - p.age);
     p.age += dt;
-    if (p.age >= p.lifetime) continue;
+    bool dies = p.age >= p.lifetime;
+    // The last stretch of a life is never drawn, so it matters only for what it may hit.
+    if (dies && !collision) continue;
     const Vec3 before = p.position;
     // Acts in the simulation space: for local particles the pull is along the object's own -y.
-    p.velocity.y -= fall;
-    p.position += p.velocity * dt;
+    // A dying particle flies only for the life it had left: with lifetime 0.5 and steps of 0.2,
+    // the third step moves it for 0.1 s.
+    Fly(p.position, p.velocity, pull, dies ? life_left : dt);
     if (collision) {
       const Vec3 a = ToWorld(before), b = ToWorld(p.position);
       if (GameObject* other = CastParticle(world(), {a.x, a.y}, {b.x, b.y}, mask)) {
         // Kept as a handle because an earlier hit's handler may destroy this object before its
         // turn comes.
         hits.emplace_back(other);
-        if (killOnHit) continue;
+        if (killOnHit) dies = true;
       }
     }
-    particles_[kept++] = p;
+    if (!dies) particles_[kept++] = p;
   }
   particles_.resize(kept);
 
   if (emitting_) {
-    const float end = cycle_time_ + dt;
-    if (end < duration) {
-      EmitSpan(cycle_time_, end);
-      cycle_time_ = end;
-    } else {
-      // A step across the cycle's end is split: with duration 5, cycle time 4.9 and dt 0.2, it
-      // emits for [4.9, 5) and then for [0, 0.1).
-      EmitSpan(cycle_time_, duration);
-      if (loop && duration > 0) {
-        // The remainder keeps cycle_time_ below duration even when a step is longer than a whole
-        // cycle.
-        cycle_time_ = std::fmod(end - duration, duration);
-        EmitSpan(0, cycle_time_);
-      } else {
-        emitting_ = false;
-      }
-    }
+    // A step across the cycle's end is split: with duration 5, cycle time 4.9 and dt 0.2, it
+    // emits for [4.9, 5) and then for [0, 0.1).
+    const CycleStep step = StepCycle(cycle_time_, dt, duration, loop);
+    EmitSpan(cycle_time_, step.first_end);
+    if (step.whole_cycles > 0) {
+      // With duration 0.1, cycle time 0 and dt 0.333, two complete cycles lie between the parts.
+      // They are paid for in one sum, since a tiny duration can make them very many.
+      rate_debt_ += static_cast<double>(rateOverTime) * duration * step.whole_cycles;
+      const double burst = BurstParticles(bursts, 0, duration) * step.whole_cycles;
+      Emit(EmitCount(burst + TakeWhole(rate_debt_), maxParticles));
+    }
+    if (step.wrapped) EmitSpan(0, step.time);
+    cycle_time_ = step.time;
+    if (step.ended) emitting_ = false;
   }
   // A cycle that does not loop counts as playing until its last particle is gone.
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
